The page can settle the pace, the frame rate and the mouse rate only by starting a game with options. "Play again" then repeats what the session before it used, so a player who wants a slower game has to start the program anew. Let the page call `maze_choose_rates` with the games' own `--pace`, `--fps` and `--mouse-rate` words, one to a line, to set the rates of later "Play again" games. The running game stays untouched. A bad choice is refused in the error box with nothing changed, returning 0 instead of 1. `maze_begin` forgets earlier choices.

`maze_play_again` reads three values before it resets anything: `SessionPace()`, `FrameRate()` and `MouseRate()`. After the resets it hands the same three values back through `SetPace`, `SetFrameRate` and `SetMouseRate`. The next game therefore runs at whatever the previous session had. The function takes no parameters, so the page cannot say that the next plain game should differ.

The other way in is `maze_begin`, which accepts the games' options. It could carry `--pace 200`, but it is meant for Record and "Watch a demo", and it ends the running game first. A player who moves a pace control in the middle of a game should not lose that game. What is missing is a way to state a wish now and have it take effect at the next "Play again".

The first design I consider is to change the rates at once, by calling `SetPace` and the other setters while the game runs. I reject it because `SwapsWaitForDisplay` is asked when the shell makes its GL context, and its answer depends on both the pace and the frame rate. A game opened at pace 0 does not wait for the display, and a later `SetPace(1000)` would not revisit that decision. A timed demo also runs at pace 0 to measure the machine, and a control moved during it would spoil the measurement. If the choice waits for the next game, `RunGame` opens its window after the new rates are set, and both problems go away.

The second question is how the page passes the numbers. Three integer setters would each need a range check and a message, although the games' command line already has those rules. `ParseDemoOptions` takes an argument list and fills a `DemoOptions`, whose `loop` member holds the three rates with a flag for each one that was given. It refuses a number that is not whole or is outside 0 to the option's largest value, and it puts the text for the player in `error`. Feeding it the page's words, in the form `maze_begin` already takes, keeps one set of rules and one wording.

`ParseDemoOptions` also accepts `--record`, `--playdemo` and `--timedemo`, which mean nothing for a later plain game. Ignoring them silently would let a confused caller believe that a recording had been arranged. I check `options.record` and `options.play` after a successful parse and refuse with a sentence naming the three options that are allowed.

The choice needs a place to live between calls, and `LoopOptions` already has the right shape. The `paceGiven`, `fpsGiven` and `mouseRateGiven` flags matter because 0 is a legitimate value for all three rates, so a test against zero cannot tell "no limit" from "not chosen". The -1 of `kDisplayFrameRate` already means the display's own rate, so it would be a poor marker for the same reason. A file-local `chosenRates` with every flag false means that the page has chosen nothing.

`NextRates` then combines the two sources. It starts from `chosenRates` and fills each rate without a flag from the call that `maze_play_again` makes today. With nothing chosen, the result is exactly the three values the present code saves, so a page that never calls the new function gets the same game as before. The combination has to happen before `ResetProgram`, because that reset puts the loop and the input back to their defaults, and `FrameRate()` and `MouseRate()` would then return those instead.

A concrete case: the program starts with `--pace 500` and no other option for the loop. Today "Play again" saves 500 from `SessionPace()` and sets 500 again, whatever the player has wished for in between. Under the new code, suppose the page calls `maze_choose_rates` with `--pace`, `200`, `--fps` and `30` on four lines. The call returns 1, and the running game stays at 500. The next "Play again" sets a pace of 200 and a frame rate of 30, and the mouse rate still comes from `MouseRate()`, which is 125 by default.

Separate calls should add up. If the page later sends only `--mouse-rate` and `0`, the pace of 200 and the frame rate of 30 must survive. Storing `options.loop` as a whole would lose them: the pace would fall back to `SessionPace()`, while the frame rate might happen to persist because it is read from the loop. To avoid that uneven result, I copy only the rates whose flag is set. The parse goes into a fresh `DemoOptions` for each call, so a rate chosen a second time is not mistaken for an option given twice.

Refusal has to be all or nothing. With `--fps`, `30`, `--pace` and `fast`, the parser returns false because of the pace, and the function returns 0 before it touches `chosenRates`, so the valid frame rate is not half applied. The message goes through `ShowError`, the box in which the session refuses its options, under the caption "Options". An empty string is no error: it gives no words, the parser treats it as the plain game, and the call returns 1 with the choices as they were.

`maze_begin` promises a game as if the program were started again with its options, and a restarted program would know no earlier choice. I therefore clear `chosenRates` there. Otherwise a pace of 200 chosen earlier would override a `--pace 800` given to `maze_begin` as soon as the player pressed "Play again", which would be surprising. The comment above the function has to say so, and the one above `maze_play_again` has to mention the choice as well.

Both `maze_begin` and the new function need an argument vector with `maze` in front and pointers into the words after it. I move that loop into `Arguments`, whose comment states that the words must outlive the result. Both callers keep `words` as a local variable declared before the vector, so the pointers stay valid through the parse and through `Begin`. `LoopOptions` is now named directly in this code, so I include `app/common/loop_options.h` rather than rely on another header to bring it in.

A test should pin down five things: "Play again" with no choice keeps the rates of the session before; a chosen pace leaves `Pace()` alone until the next "Play again"; two calls for different rates both hold; a refused call returns 0 and changes nothing; and `maze_begin` drops the choice. A chosen 0 deserves its own case, since it is the value a careless check would lose. The page's own controls still have to call the new function, and that work probably belongs with the page's script.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/common/loop_options.h"
 #include "app/common/main_loop.h"
 #include "app/common/shell_input.h"
 #include "app/common/shell_state.h"
@@ -37,6 +38,34 @@
     return words;
 }
 
+// The program's arguments with `words` as its options: they point into
+// `words`, which must outlive them.
+std::vector<const char*> Arguments(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"maze"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return argv;
+}
+
+// What the page chose for its "Play again": only the rates marked as given.
+LoopOptions chosenRates;
+
+// The rates of the next "Play again": those chosen, the others as they are.
+LoopOptions NextRates() {
+    LoopOptions rates = chosenRates;
+    if (!rates.paceGiven) {
+        rates.pace = SessionPace();
+    }
+    if (!rates.fpsGiven) {
+        rates.fps = FrameRate();
+    }
+    if (!rates.mouseRateGiven) {
+        rates.mouseRate = MouseRate();
+    }
+    return rates;
+}
+
 // The game as the program starts it with these arguments: refused in the
 // box, and then no game (false), or played until it ends.
 bool Begin(int argc, const char* const* argv) {
@@ -52,21 +81,53 @@
 }  // namespace
 
 // Called by the page after the game has ended: a new game, as if the program
-// were started again without a demo, at the pace and rates the page asked for;
+// were started again without a demo, at the pace and rates the page chose
+// (maze_choose_rates) or, where it chose none, those of the session before;
 // "lista.txt" stays, as it would on disk. The page may have refused its
 // first demo itself, and then main never listened to it.
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_play_again() {
-    const int pace = SessionPace();
-    const int frameRate = FrameRate();
-    const int mouseRate = MouseRate();
+    const LoopOptions rates = NextRates();  // before the reset forgets them
     ListenToPage();
     ResetProgram();
     ResetWebInput();
     ResetDevices();
-    SetPace(pace);
-    SetFrameRate(frameRate);
-    SetMouseRate(mouseRate);
+    SetPace(rates.pace);
+    SetFrameRate(rates.fps);
+    SetMouseRate(rates.mouseRate);
     RunGame();
+}
+
+// Called by the page at any time: the rates of each "Play again" from now on,
+// as --pace, --fps and --mouse-rate in `lines`, one word to a line; a rate
+// left out stays as it was. The game running keeps its own, as its window
+// was opened for them. Returns 1, or 0 when refused in the box, nothing changed.
+extern "C" EMSCRIPTEN_KEEPALIVE int maze_choose_rates(const char* lines) {
+    const std::vector<std::string> words = Words(lines);
+    const std::vector<const char*> argv = Arguments(words);
+    DemoOptions options;
+    std::string error;
+    bool taken = ParseDemoOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    if (taken && (!options.record.empty() || !options.play.empty())) {
+        error = "Only --pace, --fps and --mouse-rate can be chosen for the next game.";
+        taken = false;
+    }
+    if (!taken) {
+        ShowError(error.c_str(), "Options");
+        return 0;
+    }
+    if (options.loop.paceGiven) {
+        chosenRates.pace = options.loop.pace;
+        chosenRates.paceGiven = true;
+    }
+    if (options.loop.fpsGiven) {
+        chosenRates.fps = options.loop.fps;
+        chosenRates.fpsGiven = true;
+    }
+    if (options.loop.mouseRateGiven) {
+        chosenRates.mouseRate = options.loop.mouseRate;
+        chosenRates.mouseRateGiven = true;
+    }
+    return 1;
 }
 
 // Called by the page before it reads a demo to watch: the game running
@@ -77,18 +138,16 @@
 
 // Called by the page's Record and "Watch a demo": the game running ended as
 // Escape ends it, then a new one as if the program were started again with
-// `options` (the games' options, one word to a line). The files written
-// stay, as they would on disk.
+// `options` (the games' options, one word to a line): the rates chosen for
+// "Play again" are forgotten. The files written stay, as they would on disk.
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_begin(const char* options) {
     EndGame();
     ResetProgram();
     ResetWebInput();
     ResetDevices();
+    chosenRates = LoopOptions();
     const std::vector<std::string> words = Words(options);
-    std::vector<const char*> argv{"maze"};
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
+    const std::vector<const char*> argv = Arguments(words);
     Begin(static_cast<int>(argv.size()), argv.data());
 }
 
